The warp exit picture is meant to swirl counter-clockwise, opposite to the warp entry, but its arcs wind clockwise just like the entry's, only turned by half a circle. Draw the exit winding the other way so players can tell the pair apart by shape as well as colour.

The comment above warpBlock promises a clockwise entry and a counter-clockwise exit, but the loop does not deliver that. Its start angle is 0 or 180 degrees plus i * 70, and both cases then draw an arc from start to start + 220. Since arc angles grow clockwise from the top, the arms of both pictures step clockwise as the radius grows from 6 to 11 to 16. The 180 only rotates the exit, and a rotation cannot reverse the sense in which a swirl winds.

What reverses it is a mirror image. Mirroring left to right turns an angle a into 360 - a, and it also swaps the two ends of each arc, because arc still expects its start before its end in the clockwise sense. Negating only the 70-degree step would turn the stagger round, but it would leave unclear which end of each arm is the beginning. I prefer a small helper that takes the arm's beginning and the direction of turn, so the loop passes the same i * 70 for both pictures. The half turn then has no purpose and goes away.

For the entry nothing moves: its arms cover 0 to 220, 70 to 290 and 140 to 360 degrees, before and after. For the exit, the present arms cover 180 to 400, 250 to 470 and 320 to 540. Mirrored, they cover 140 to 360, 70 to 290 and 0 to 220, so they begin at 360, 290 and 220 and step counter-clockwise outwards. These angles all stay between 0 and 360, a range the entry already uses, so arc gets no negative angles.

Radii, thickness, colours and the rim stay as they are. A test could compare the arms of the two pictures as left-to-right mirror images, by coverage rather than colour because the tints differ. Any generated block sheet that is stored probably has to be rebuilt for the new exit to appear in the game.

@@ -154,7 +154,19 @@
     return c;
 }
 
-// Warp entry (violet, clockwise) and exit (orange, counter-clockwise) swirls.
+// One arm of a warp swirl: it begins start degrees from the top, measured in the direction of turn,
+// and sweeps on that way. The counter-clockwise arm is the clockwise one mirrored left to right.
+Shape swirlArm(Vec2 centre, float radius, float start, bool clockwise) {
+    constexpr float kThickness = 3.f;
+    constexpr float kSweep = 220.f;
+    const float end = start + kSweep;
+    if (clockwise) return arc(centre, radius, kThickness, start, end);
+    // arc() takes its angles clockwise, so the mirrored arm is given from its end to its beginning.
+    return arc(centre, radius, kThickness, 360.f - end, 360.f - start);
+}
+
+// Warp entry (violet, clockwise) and exit (orange, counter-clockwise) swirls; the arms of one
+// mirror those of the other.
 Canvas warpBlock(bool entry) {
     Canvas c(kCell, kCell);
     Rgba colour = entry ? rgb(150, 80, 230) : rgb(250, 140, 50);
@@ -163,8 +175,7 @@
     c.fill(circle(centre, kRoundRadius), Paint::radial(centre, kRoundRadius, rgb(20, 10, 40), darker(colour, 0.2f)));
     for (int i = 0; i < 3; ++i) {
         float radius = 6.f + i * 5.f;
-        float start = (entry ? 0.f : 180.f) + i * 70.f;
-        c.fill(arc(centre, radius, 3.f, start, start + 220.f), lighter(colour, 0.2f + 0.2f * i));
+        c.fill(swirlArm(centre, radius, i * 70.f, entry), lighter(colour, 0.2f + 0.2f * i));
     }
     c.stroke(circle(centre, kRoundRadius - 1.f), 2.f, lighter(colour, 0.4f));
     return c;
